ReplacingFile misjudges some system call failures. Open passes over errors it meets while examining the target: a name that is too long fails only in Commit, after all bytes are written, and a symbolic link whose text cannot be read may itself be replaced. A folder that accepts the trial temporary file but refuses to remove it also counts as usable. Open should report such errors, or write an existing file in place where the folder forbids the removal. Conversely, a signal that interrupts opening, cutting, flushing or closing the file should not fail the write. Error codes and message wording stay as they are.

Open exists so that a caller learns early whether Commit has a place to put the bytes. The command-line program relies on this: it calls Open with the output path first and only then asks for the bytes to hand to Commit. So a failure that Open could have seen but passes over costs the caller all the work in between. I look at each system call whose failure is currently dropped or treated as something else.

The first is lstat in FollowedLinks. Any lstat failure is taken to mean that the path is no link, and current is returned as if all were well. Open then calls stat and sets exists_ to false for any error. ENOENT really does mean that the file is missing and may be created. ENAMETOOLONG does not mean that, yet both lead to the same state.

A target whose base name is 300 bytes long, in a writable folder, shows the effect. Under the present lines lstat and stat both fail with ENAMETOOLONG, FollowedLinks returns the path and exists_ becomes false. The temporary name repeats at most kMaxRepeatedName, that is 200, bytes of the target's name, so creating it succeeds and Open returns normally. Commit then writes and flushes everything, and only rename fails with ENAMETOOLONG. Under the new lines lstat's ENAMETOOLONG goes straight to Fail inside Open, so the caller gets the same errno before it has prepared any bytes.

The second dropped failure is readlink. When it returns -1, or when the text fills the buffer, FollowedLinks returns current, which at that point is the link itself. target_ is then the link, and if it leads to a regular file or to nothing, the rename in Commit puts a plain file where the link was. The header promises that a symbolic link stays a link, so this is worse than a late error. If readlink gives EIO, for example, the new code makes Open fail with EIO and the link survives.

A full buffer is not an error in itself. It means that the link was replaced by a longer one after lstat reported st_size, or that st_size was too small. I therefore read again with twice the room until the text fits with a byte to spare. The text of a link is finite, so this ends without an extra limit. Failing there would be possible, but it would report an error for a link that is perfectly readable.

Two readlink errors deserve separate treatment, because they too can come from a change after lstat. EINVAL means that the path is no longer a link, and ENOENT means that it is gone. Today both happen to work, since current is returned and examined by stat. I keep that by going round the loop again, so that lstat decides afresh. The hop counter still bounds the loop, so a path that keeps changing ends in ELOOP. An empty link text, on which link.front() is undefined today, is reported as ENOENT.

The errors have to reach Open reliably. Returning an empty optional and leaving the reason in errno works only while nothing between the failing call and the caller touches errno, and here a vector and strings are destroyed on the way out. CreateTemporary already returns the error number, or 0 for success, and I follow that convention. The function then updates the path it is given, Open passes target_, which already holds path, and std::optional has no remaining use, so its include goes too.

The stat call in Open gets the same rule: only ENOENT means that the file is missing. After the links are followed, stat looks at the same path that lstat has just examined, so it will rarely fail differently. Still, the path can change in between, and exists_ should not become false for a reason that says nothing about existence. A missing folder gives ENOENT here and continues to CreateTemporary, which should fail with ENOENT as it does now.

The third dropped failure is the unlink of the trial file. A folder can allow new names but refuse to give any up; a directory with the append-only attribute on Linux behaves this way. There unlink fails with EPERM, and so would the rename, since it also has to remove the temporary name. At present Open ignores the result and sets replaces_, which makes Commit fail at its very last step.

With the new lines createError takes the errno of unlink, and the existing branch for EACCES and EPERM applies. A target that already exists is opened by OpenInPlace, and a missing one is refused in Open. The trial file does remain in such a folder, because the folder will not let it go, but Commit no longer adds a second one. ENOENT from unlink counts as success, because the trial file is then already gone.

The opposite misjudgement concerns EINTR. The write loop in Commit retries an interrupted write, but the opens, ftruncate and fsync do not. Suppose a report is fully written and fsync returns -1 with EINTR because a signal handler ran. The present line calls Fail(EINTR) and the report is discarded. With the new line fsync is called again, and Commit goes on to close and rename. Setting SA_RESTART in the program would not be enough, since this class cannot know how its callers install their handlers.

I put the retry into one small template that takes the call as a lambda, and the write loop uses it as well, so that the rule stands in one place. For the exclusive open in CreateTemporary a retry is harmless: should the interrupted call have created the file after all, the next one gives EEXIST and the loop moves on to the next number.

close is the exception. After EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just received under the same number. So I call it once and do not treat EINTR as a failure. By then write has accepted all the bytes, and for a regular file fsync has succeeded, so nothing is lost. Any other error from close still goes to Fail.

A test should pin down that Open itself throws std::system_error with ENAMETOOLONG for a 300-byte name and that the folder is empty afterwards. Links that are relative, dangling or circular should keep their present results. An existing test that expects the long name to fail only in Commit would contradict this, which still has to be checked. The EINTR paths and the append-only folder are hard to provoke portably, so they probably rest on review. Fail is still given the plain errno, so the message wording does not change.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,28 +22,55 @@
 // process number and the attempt, it stays below the 255 bytes a name may have.
 constexpr size_t kMaxRepeatedName = 200;
 
-// The file path names through any symbolic links: one that exists, or the missing file the
-// last link points to, which writing creates. path itself when it is no link. Sets errno to
-// ELOOP and returns nothing for a chain of links without end.
-std::optional<std::string> FollowedLinks(const std::string& path) {
-  std::string current = path;
+// The result of call, a system call that returns -1 with errno set when it fails, made again
+// for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the text of the symbolic link at path, size bytes long by its lstat (0 where the file
+// system does not tell). Returns 0, or the errno when it cannot be read.
+int ReadLinkText(const std::string& path, off_t size, std::string& text) {
+  // Text that fills the buffer may be cut short: the link can have changed since the lstat.
+  for (size_t room = static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1;; room *= 2) {
+    std::vector<char> buffer(room);
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+  }
+}
+
+// Changes path to the file it names through any symbolic links: one that exists, or the missing
+// file the last link points to, which writing creates. Leaves it alone when it is no link.
+// Returns 0, or the errno when that file cannot be told: ELOOP for a chain of links without end.
+int FollowLinks(std::string& path) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = readlink(current.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<size_t>(n) >= text.size()) return current;
-    const std::string link(text.data(), static_cast<size_t>(n));
-    current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
-  }
-  errno = ELOOP;
-  return std::nullopt;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string link;
+    const int error = ReadLinkText(path, st.st_size, link);
+    // No link any more, or gone, since the lstat: looked at afresh.
+    if (error == EINVAL || error == ENOENT) continue;
+    if (error != 0) return error;
+    if (link.empty()) return ENOENT;
+    path = link.front() == '/' ? link : DirectoryOf(path) + "/" + link;
+  }
+  return ELOOP;
 }
 
 // The target opened for writing without truncating it, or -1 with errno set. Opened without
 // waiting, so that a pipe nobody reads fails (ENXIO) instead of hanging; the writes then wait.
 int OpenInPlace(const std::string& target) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted([&] {
+    return open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -78,7 +104,9 @@
   for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
     const std::string candidate = stem + std::to_string(attempt);
     // 0666 under the umask: the mode a plainly created file would get.
-    fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = Uninterrupted([&] {
+      return open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) {
       temp_ = candidate;
       // A replaced file keeps the permissions its owner gave it.
@@ -99,12 +127,13 @@
   regular_ = true;
   if (path.empty()) Fail(ENOENT);
   if (path.back() == '/') Fail(EISDIR);
-  const std::optional<std::string> followed = FollowedLinks(path);
-  if (!followed) Fail(errno);
-  target_ = *followed;
+  if (const int error = FollowLinks(target_); error != 0) Fail(error);
 
   struct stat existing {};
   exists_ = stat(target_.c_str(), &existing) == 0;
+  // Only ENOENT tells of a file yet to be created. A name too long, for one, would let the
+  // shorter temporary file be made and fail at the rename, with all the bytes written.
+  if (!exists_ && errno != ENOENT) Fail(errno);
   mode_ = existing.st_mode & 07777;
   if (exists_ && S_ISDIR(existing.st_mode)) Fail(EISDIR);
   if (exists_ && !S_ISREG(existing.st_mode)) {
@@ -118,16 +147,20 @@
   if (exists_ && faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
 
   // Tried now and removed again: the temporary file is made only when the bytes are ready.
-  const int createError = CreateTemporary();
+  int createError = CreateTemporary();
   if (createError == 0) {
     close(fd_);
     fd_ = -1;
-    unlink(temp_.c_str());
+    // A folder that does not let the file go again would refuse the rename as well.
+    if (unlink(temp_.c_str()) != 0 && errno != ENOENT) createError = errno;
     temp_.clear();
+  }
+  if (createError == 0) {
     replaces_ = true;
     return;
   }
-  // The folder refuses a new file; the file already there may still take the bytes.
+  // The folder refuses a new file, or its removal; the file already there may still take the
+  // bytes.
   if (exists_ && (createError == EACCES || createError == EPERM)) {
     fd_ = OpenInPlace(target_);
     if (fd_ >= 0) return;
@@ -142,22 +175,28 @@
   if (fd_ < 0) Fail(EBADF);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return write(fd_, bytes.data() + done, bytes.size() - done);
+    });
     if (n < 0) Fail(errno);
     if (n == 0) Fail(EIO);
     done += static_cast<size_t>(n);
   }
   if (regular_) {
     // Written in place, an older and longer file leaves its tail behind the new bytes.
-    if (!replaces_ && ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) Fail(errno);
+    if (!replaces_) {
+      const off_t size = static_cast<off_t>(bytes.size());
+      if (Uninterrupted([&] { return ftruncate(fd_, size); }) != 0) Fail(errno);
+    }
     // The file must survive a power cut right after the rename: data first, then the name.
-    if (fsync(fd_) != 0) Fail(errno);
-  }
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) Fail(errno);
+  }
+  // Never closed twice: after an interrupted close the descriptor may be gone, and its number
+  // in use by another thread. The interruption is no failure, as the bytes are written by now.
   const int closed = close(fd_);
   const int closeError = errno;
   fd_ = -1;
-  if (closed != 0) Fail(closeError);
+  if (closed != 0 && closeError != EINTR) Fail(closeError);
   replaces_ = false;
   if (temp_.empty()) return;
   if (rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
